The "Design Awning" tests say little about what the window and awning bars do to a window that is only partly shaded. The cases that set the awning bars all expect full shade and leave the window's height at its default, so a fault in how a bar enters the percent could go unseen.

Please cover partial shade for a spread of window heights, awning lengths and separations: the percent shown, the drawn window and awning, and the band of sunlight. Also cover several canvas heights, shade growing with the noon altitude, and full shade of a taller window.

The weak spot shows most clearly in `WholeWindowInShade`. Its table carries a latitude, an awning length and a separation, and its loop writes `in.AwningLength` and `in.AwningSeparation`. It never writes `in.WindowLength`, so every row runs with whatever `Awning()` leaves there. The default in `ApplicationsInputs` is 40, which means 4.0 units.

Every row of that table also expects "100%". Full shade is a clamped result, so it tells little about the arithmetic underneath. Take the row with latitude 35, length 20 and separation 10. The summer noon Sun stands at 78.5 degrees, whose tangent is about 4.915. The shadow therefore ends 2.0 * 4.915 - 1.0, or about 8.83 units, below the window's top. Against a 4.0 window that is more than twice what full shade needs. Code that ignored the separation, or counted it with the wrong sign, would still print "100%".

The relation I want to pin is simple. The shadow's edge lies below the awning's outer end by the awning's reach times the tangent of the noon altitude, and the outer end sits above the window by the separation. Dividing what is left by the window's height gives the shaded fraction. At the equinox and 45 degrees the tangent is 1, so the expected percents are plain fractions that a reader can check by hand.

With window 40, length 20 and separation 10 at the equinox, the shaded part is (2.0 - 1.0) / 4.0, which is "25%". Dropping the separation would give "50%", and using a fixed 4.0 window would break the 80-high row, where 2.0 / 8.0 must also give "25%". The new rows first vary the length, the window and the separation around a common setting. A further row with 50, 30 and 10 moves all three together and must give "40%".

Two rows leave the 45 degree altitude, because a tangent of 1 hides any mistake in the tangent itself. In summer at 68.5 degrees, 80, 20 and 10 give (5.077 - 1.0) / 8.0, about 50.97 percent, which shows as "51%". In winter at 21.5 degrees, 40, 40 and 0 give about 39.39 percent, which shows as "39%". Both are far enough from a half percent that floating-point noise cannot tip the rounding.

The row with length 10 and separation 30 covers the opposite clamp. There the shadow's edge falls 2.0 units above the window's top, so nothing is shaded and the text must read "0%". The band check matters most for this row: the sunlight has to stop at the window's top instead of following the computed edge up the closed wall.

I check the drawing as well as the text, because a correct number beside a wrong picture is still a defect. `ExpectBandBelowShade` reads the window from the last two black wall lines and the band from the single sunlight polygon. The band must start one pixel below the sill, since the beams are two pixels wide. Its upper end on the wall must lie at the shaded percent of the way down the opening.

That upper end gets a tolerance of 3 pixels. The window's ends are whole pixels, the percent in the table is rounded, and the polygon's upper edge is a pixel above the highest lit row. An exact figure would pin the order of truncations, not the behaviour. On the design canvas a 4.0 window is about 110 pixels high, so 3 pixels still catches a band misplaced by a few percent.

The drawn window and awning are compared with the bar values times `room.Scale`, to within one pixel. I take the scale from `applications::Room::For` so that the numbers stay tied to the room's units. Reading the awning's end and the wall ends from the recorded lines keeps the check on what is painted, which copying the fields of `Room` would not do.

The declaration of `PercentShaded` states that the percent comes from the bars' lengths and never from drawn pixels, so it reads the same at every size. I turn that promise into a test with one partly shaded setting at heights 300, 500, `kH` and 1000. `room.Scale` must grow from one to the next, which proves the room really changes, while the text stays "25%" and the band still fits the opening. I leave the very lowest canvases out, because there a window of a pixel or so makes the band check meaningless.

The altitude needs its own test, since three seasons at one latitude give only a few samples. For window 40, length 20 and separation 10, shade begins where the tangent reaches 0.5, a little above 26 degrees, and is complete where it reaches 2.5, a little above 68 degrees. So I expect exactly 0 up to 26, exactly 100 from 69 on, and no decrease anywhere between 1 and 113 degrees. That range runs past the zenith, where the tangent changes sign and a missing guard would make the shade collapse.

For `WholeWindowInShade` I add a window column and keep the four present rows at 40, so their inputs and checks stay as they are. The new row is latitude 35 with window 80, length 20 and separation 10. The same 8.83 units now cover a window of 8.0 units, about 110 percent of it. That is close enough to the limit that a wrong separation or window height would probably show, and the existing check that the edge meets the wall at or below the sill becomes a tight one.

Setting three fields by hand in each test would be repetitive, and the fields are easy to swap. `WithBars` takes the inputs and the three values in the order of the bars, in tenths of a unit. I considered widening `Awning()` with more parameters, but that helper belongs to the shared support header, and these settings matter only to these tests. The label texts such as `WindowLengthText` are separate inputs, so the helper leaves them alone and the new tests do not look at them.

None of this needs the program to change, and I expect each new check to pass against it as it stands. What I cannot settle from arithmetic alone is the exact truncation in the room's geometry at other heights, which still has to be checked by running the tests. The one-pixel and 3-pixel tolerances are chosen so that either plausible order of truncation passes. The opening comment of the tests also has to mention the bars and the canvas heights, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // "Design Awning": the room, the noon Sun in each of its cases, the
-// settings and the percent of the window shaded.
+// settings and the percent of the window shaded, for other bars and canvas
+// heights too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,31 @@
 // The band of sunbeams through the window.
 std::vector<const DrawCall*> Band(const std::vector<DrawCall>& rec) {
   return Calls(rec, DrawOp::FillPolygon, kSunlight);
+}
+
+// The inputs with the three awning bars set, in tenths of a unit.
+ApplicationsInputs WithBars(ApplicationsInputs in, std::int64_t window, std::int64_t length,
+                            std::int64_t separation) {
+  in.WindowLength = window;
+  in.AwningLength = length;
+  in.AwningSeparation = separation;
+  return in;
+}
+
+// The band enters through the lit part of the window alone: from the sill up
+// to the shadow's edge, `percent` of the way down from the window's top,
+// within the pixels the room's lines are truncated to.
+void ExpectBandBelowShade(const std::vector<DrawCall>& rec, double percent) {
+  const auto walls = Calls(rec, DrawOp::DrawLine, kBlack);
+  const auto band = Band(rec);
+  ASSERT_EQ(walls.size(), 5u);
+  ASSERT_EQ(band.size(), 1u);
+  const double topY = walls[3]->Coords[3];
+  const double sillY = walls[4]->Coords[1];
+  const std::vector<double>& p = band[0]->Coords;
+  ASSERT_EQ(p.size(), 8u);
+  EXPECT_EQ(p[1], sillY + 1);
+  EXPECT_NEAR(p[3], topY + percent / 100 * (sillY - topY), 3);
 }
 
 TEST(DesignAwning, RoomGeometryOnTheDesignCanvas) {
@@ -73,6 +99,40 @@
   }
 }
 
+// The bars move the sill and the awning's outer end, and the shade with them:
+// the awning's reach times the noon altitude's tangent, less its separation.
+TEST(DesignAwning, PartlyShadedWindowFollowsTheBars) {
+  const struct {
+    std::int64_t Season, Window, Length, Separation;
+    int Percent;
+  } cases[] = {
+      {kEquinox, 40, 20, 0, 50},
+      {kEquinox, 80, 20, 0, 25},
+      {kEquinox, 40, 20, 10, 25},
+      {kEquinox, 50, 30, 10, 40},
+      {kEquinox, 40, 10, 30, 0},  // the shadow ends above the window
+      {kSummerSolstice, 80, 20, 10, 51},
+      {kWinterSolstice, 40, 40, 0, 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "season " << c.Season << ", window " << c.Window
+                                    << ", awning " << c.Length << " at " << c.Separation);
+    const ApplicationsInputs in = WithBars(Awning(c.Season), c.Window, c.Length, c.Separation);
+    const double unit = applications::Room::For(kH, in).Scale / 10;
+    const std::vector<DrawCall> rec = Record(in);
+    EXPECT_EQ(PercentText(rec), std::to_string(c.Percent) + "%");
+    ExpectBandBelowShade(rec, c.Percent);
+    const auto awning = Calls(rec, DrawOp::DrawLine, kAwningGreen);
+    const auto walls = Calls(rec, DrawOp::DrawLine, kBlack);
+    ASSERT_EQ(awning.size(), 1u);
+    ASSERT_EQ(walls.size(), 5u);
+    const double topY = walls[3]->Coords[3];
+    EXPECT_NEAR(walls[4]->Coords[1], topY + c.Window * unit, 1);
+    EXPECT_NEAR(awning[0]->Coords[2], 255 + c.Length * unit, 1);
+    EXPECT_NEAR(awning[0]->Coords[3], topY - c.Separation * unit, 1);
+  }
+}
+
 TEST(DesignAwning, SettingsHeaderRoomAndAwning) {
   ApplicationsInputs in = Awning(kSummerSolstice);
   in.WindowLengthText = "4.0";
@@ -120,6 +180,21 @@
   EXPECT_EQ(bands[1]->Coords, (std::vector<double>{0, 0, 700, 105}));
 }
 
+// The room grows with the canvas; the percent, told from the bars, does not.
+TEST(DesignAwning, PercentReadsTheSameAtOtherCanvasHeights) {
+  const ApplicationsInputs in = WithBars(Awning(kEquinox), 40, 20, 10);
+  double scale = 0;
+  for (const int h : {300, 500, kH, 1000}) {
+    SCOPED_TRACE(h);
+    const std::vector<DrawCall> rec = Record(in, {.Width = kW, .Height = h});
+    EXPECT_EQ(PercentText(rec), "25%");
+    ExpectBandBelowShade(rec, 25);
+    const applications::Room room = applications::Room::For(h, in);
+    EXPECT_GT(room.Scale, scale);
+    scale = room.Scale;
+  }
+}
+
 TEST(DesignAwning, PixelsOfTheBandAndTheRoom) {
   const QImage image = Paint(Awning(kSummerSolstice));
   // On the band's middle line, 50 px out from the window along the noon ray
@@ -139,14 +214,17 @@
 TEST(DesignAwning, WholeWindowInShade) {
   const struct {
     double Latitude;
-    std::int64_t Length, Separation;
-  } cases[] = {{45, 150, 0}, {30, 10, 20}, {35, 20, 10}, {-45, 150, 0}};
+    std::int64_t Window, Length, Separation;
+  } cases[] = {{45, 40, 150, 0},
+               {30, 40, 10, 20},
+               {35, 40, 20, 10},
+               {-45, 40, 150, 0},
+               {35, 80, 20, 10}};  // the shadow ends just below the sill
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "latitude " << c.Latitude << ", awning " << c.Length << " at " << c.Separation);
-    ApplicationsInputs in = Awning(kSummerSolstice, c.Latitude);
-    in.AwningLength = c.Length;
-    in.AwningSeparation = c.Separation;
+    SCOPED_TRACE(testing::Message() << "latitude " << c.Latitude << ", window " << c.Window
+                                    << ", awning " << c.Length << " at " << c.Separation);
+    const ApplicationsInputs in =
+        WithBars(Awning(kSummerSolstice, c.Latitude), c.Window, c.Length, c.Separation);
     const std::vector<DrawCall> rec = Record(in);
     EXPECT_EQ(PercentText(rec), "100%");
     EXPECT_TRUE(Band(rec).empty());
@@ -251,6 +329,29 @@
   EXPECT_EQ(room.PercentShaded(90, SolarModelState::kPi / 180), 100);
 }
 
+// An awning 2.0 long and 1.0 over a window 4.0 high begins to shade it where
+// the altitude's tangent is 0.5 and shades it whole from 2.5 on, past the
+// zenith too.
+TEST(DesignAwning, ShadeGrowsWithTheNoonAltitude) {
+  const applications::Room room =
+      applications::Room::For(kH, WithBars(Awning(kEquinox), 40, 20, 10));
+  const double dtr = SolarModelState::kPi / 180;
+  double last = 0;
+  for (int altitude = 1; altitude <= 113; ++altitude) {
+    SCOPED_TRACE(altitude);
+    const double percent = room.PercentShaded(altitude, dtr);
+    EXPECT_GE(percent, last);
+    if (altitude <= 26) {
+      EXPECT_EQ(percent, 0);
+    }
+    if (altitude >= 69) {
+      EXPECT_EQ(percent, 100);
+    }
+    last = percent;
+  }
+  EXPECT_NEAR(room.PercentShaded(45, dtr), 25, 1e-6);
+}
+
 // Mended: a canvas too short for the room drew from a negative scale. The
 // room keeps below the header band, so it needs a canvas of 135 pixels.
 TEST(DesignAwning, TooShortACanvasDrawsTheBackgroundOnly) {
